When rows are put in above selected rows near the top of the int range, for instance after every row up to the largest int was selected, `Splice` overflows and the selection breaks. Selected rows that the insertion pushes past the largest int should leave the set, and the remaining rows should move down as they do today. Ordinary insertions must give the same results as now.

When rows come in, the last loop of `Splice` walks from `behind` to the end of `m_ranges` and adds `inserted` to both `first` and `last` of each range. Both are plain ints, and nothing checks whether the sums still fit. A range that ends close to 2147483647 therefore overflows, which is undefined behaviour for signed ints. With the usual wraparound, `last` becomes a large negative number while `first` may stay positive. The range is then inverted, and any search that relies on rising `last` values can no longer be trusted.

Such ranges are legitimate, because a set can be told to cover everything up to the largest int without knowing the row count. Take {0..2147483647} and `Splice(0, 0, 1)`. Today `first` becomes 1, and `last` overflows, typically to -2147483648. With the new code the result is {1..2147483647}: row 2147483647 has no index to move to, so it leaves the set, and the other rows move down by one. An everyday case does not change: {2..5} with 3 rows put in at 4 is still split into {2..3} and {4..5}, and the second piece still moves to {7..8}.

I put the move into a file-local helper, `MoveDown`, which first computes the last row that still fits, 2147483647 less the distance. Ranges that start at or above that row in the list are moved, with their `last` clipped to it before the addition, so no sum can overflow. As the ranges are sorted, the first one that starts behind that row means that the rest do not fit either, and they are erased together. The subtraction itself is safe, because the distance is an int that is not negative.

A simpler way would be to clip the whole set at that row before moving anything, but that is wrong when the insertion point itself lies near the end. With row 2147483640 selected and 10 rows put in at 2147483645, the selected row stands above the insertion and must stay, although it is greater than 2147483637. The clipping therefore has to apply only to the ranges that move. Doing the sums in 64 bits and clamping both ends is no better, since a range pushed out completely would collapse onto the last row and select a row that was never in the set.

A test should pin down a range that is clipped, one that is dropped and one that stands above the insertion. For {10..10} and {2147483640..2147483647}, putting in 4 rows at 0 should give {14..14} and {2147483644..2147483647}, while putting in 8 rows should leave only {18..18}. The case with row 2147483640 above the insertion should come out unchanged. The signature stays the same, so callers need no adjustment, and small row numbers give the same results as before.

@@ -2,8 +2,26 @@
 #include "RowSelection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// Moves the ranges from `begin` to the end down by `distance` rows, which is not negative. Rows that would
+/// pass the largest int leave the set.
+template <class Ranges>
+void MoveDown(Ranges& ranges, typename Ranges::iterator begin, int distance) {
+    // The last row that still has an index after the move. Ends are clipped to it before the sum, so
+    // that no sum overflows: with a distance of 4, a range up to the largest int loses its last 4 rows
+    // and ends at the largest int again.
+    const int lastToFit = std::numeric_limits<int>::max() - distance;
+    auto range = begin;
+    for (; range != ranges.end() && range->first <= lastToFit; ++range) {
+        range->first += distance;
+        range->last = std::min(range->last, lastToFit) + distance;
+    }
+    // Ranges are sorted, so once one starts behind the last row that fits, all further ones do too.
+    ranges.erase(range, ranges.end());
+}
 
 /// The first range that ends at or behind `row`.
 template <class Ranges>
@@ -128,10 +146,8 @@
         behind = m_ranges.insert(behind + 1, tail);
         (behind - 1)->last = first - 1;
     }
-    for (; behind != m_ranges.end(); ++behind) {
-        behind->first += inserted;
-        behind->last += inserted;
-    }
+    // Only what moves can be pushed out at the end; rows above `first` stay, however near the end they are.
+    MoveDown(m_ranges, behind, inserted);
 }
 
 void RowSelection::Truncate(int count) {
